The layer image tests exercise rendering, windows, centring and colours, but they never call ScaleImage. If enlarging a picture smeared its points, lost its origin or ignored the size limit, these tests would still pass. Please cover it here: each point becoming a square, the origin growing by the same factor, the largest accepted result and a refused one, factors below 1, and pixels that fall short of the claimed size. Enlarged windows and the colours of an enlarged picture should be checked too. The viewer's behaviour stays as it is.

The opening comment of this file sums up what the tests check, and it ends with RenderLayerWindow and ToRgb. ScaleImage is missing from it, and none of the tests calls that function. Yet viewer/layer_image.h declares it next to the others and makes clear promises: every pixel becomes a factor x factor square, the origin is scaled alike, unusable input gives an empty picture, and a result above kMaxPicturePixels is refused. I want those promises held by tests in the same place as the rest of the picture functions.

The gap matters because scaling can go wrong without an obvious failure. An implementation that repeats whole rows instead of single points still returns the right number of bytes. One that forgets the origin returns perfect pixels with a wrong position. So I need checks on the content and the origin as well as on the size, and the inputs have to be uneven enough that a mix-up of the axes shows.

The basic case is a 3 x 2 picture with pixels 1 to 6 and its origin at (5, 7). At factor 2 the result must be 6 x 4 with its origin at (10, 14), and its first two rows must both read 1, 1, 2, 2, 3, 3. Repeating the row as a unit would give 1, 2, 3, 1, 2, 3 instead, which has the same length but fails the comparison. Width, height and the two origin values all differ, so swapped axes fail as well.

For the size limit I follow the checks that already stand for RenderLayerImage, where 4096 by 4096 is accepted and 4097 by 4096 is not. A 64 x 64 picture at factor 64 is exactly 4096 x 4096, which is 16,777,216 pixels and equals kMaxPicturePixels, so it must be accepted. Factor 65 gives 4160 x 4160, or 17,305,600 pixels, and must report PictureOutcome::TooLarge. The source picture is small in both cases, so the refusal can only come from the size of the result.

The same 64 x 64 picture serves for unusable input. Factors 0 and -1 must give no pixels. After one byte is taken off Pixels, the picture claims 4096 points but holds 4095, and factor 2 must again give no pixels. One missing byte is the sharpest form of that case, because a loose check that only looks for an empty vector would let it through. In these cases I assert only that Pixels is empty, since the header promises an empty picture and does not spell out the Outcome.

A hand-built picture does not show that ScaleImage works on what the other functions return. The visible-part test is a good place for that, because its part starts at OriginX 1 and OriginY 0. Today the test stops after checking that origin and that the pixels all hold 3. With the part doubled, I expect 512 by 20 pixels and an origin of (2, 0). If the scaling copied the origin unchanged, OriginX would stay 1 and the new check would catch it.

The random test already compares each window with the whole picture point by point, so it can feed ScaleImage many shapes at little cost. For each round I enlarge the window and compare pixel (lx, ly) of the result with point (lx / factor, ly / factor) of the window. This states the square rule directly, without repeating how an implementation would fill the squares. Before reading any pixel I assert the width, the height and the size of Pixels, because At does no bounds check of its own.

I derive the factor from the round as 1 + round % 3 rather than calling pick again. An extra draw would shift the random sequence and change the cases that every later round covers today. The round number gives factors 1, 2 and 3 in turn, so the unscaled case is included too. Empty windows also pass through: zero times any factor is zero, so the expected size is 0 by 0 and the pixel loops do not run. The origins are left to the fixed examples, which name their values.

The colour test is the last place, since an enlarged picture presumably ends up going through ToRgb like any other. The 3 x 1 picture currently becomes 3, 2, 1, 30, 20, 10 and three zeros. Doubled, it has two equal rows, and each row holds every triple twice: 3, 2, 1, 3, 2, 1, then 30, 20, 10 twice, then six zeros. This fails if the repetition and the conversion to triples disagree about the row width.

I prefer extending these existing tests to copying their setup into new ones, so only the basic case and the limits get tests of their own. The existing expectations stay as they are, and the headers the file includes already cover what I need. The opening comment has to mention ScaleImage as well, because it serves as the summary of what is checked here. I still have to check whether another test file covers some of this, though a small overlap would do no harm.

@@ -4,7 +4,8 @@
  * below give an empty but successful picture, and anything over 4096 by 4096 is refused.
  * CentreInView gives the offset that centres a picture in a view, and RenderVisiblePart uses it to
  * draw only what the view shows. RenderLayerWindow cuts out any rectangle clipped to the map, and
- * ToRgb turns indices into red, green, blue triples through a colour table.
+ * ToRgb turns indices into red, green, blue triples through a colour table. ScaleImage enlarges a
+ * picture by a whole factor: each point becomes a square, and the origin is multiplied alike.
  */
 #include "viewer/layer_image.h"
 
@@ -66,6 +67,34 @@
     EXPECT_FALSE(RenderLayerImage(bytes, 4097, 4096).Ok());
 }
 
+TEST(LayerImage, ScalingTurnsEachPointIntoASquare)
+{
+    const IndexedImage image{3, 2, 5, 7, {1, 2, 3, 4, 5, 6}};
+    const PictureResult result = ScaleImage(image, 2);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Image.Width, 6);
+    EXPECT_EQ(result.Image.Height, 4);
+    EXPECT_EQ(result.Image.OriginX, 10);
+    EXPECT_EQ(result.Image.OriginY, 14);
+    const std::vector<uint8_t> expected = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                           4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(result.Image.Pixels, expected);
+}
+
+TEST(LayerImage, ScalingLimitsAndUnusableInput)
+{
+    IndexedImage image{64, 64, 0, 0, Counting(64 * 64)};
+    // Factor 64 gives 4096 by 4096, the largest size accepted; factor 65 gives 4160 by 4160.
+    EXPECT_TRUE(ScaleImage(image, 64).Ok());
+    EXPECT_EQ(ScaleImage(image, 65).Outcome, PictureOutcome::TooLarge);
+    // Factors below 1 give an empty picture.
+    EXPECT_TRUE(ScaleImage(image, 0).Image.Pixels.empty());
+    EXPECT_TRUE(ScaleImage(image, -1).Image.Pixels.empty());
+    // So do pixels that are one byte short of the claimed size.
+    image.Pixels.pop_back();
+    EXPECT_TRUE(ScaleImage(image, 2).Image.Pixels.empty());
+}
+
 TEST(LayerImage, CentringOffsets)
 {
     // The offset on each axis is (view - picture) / 2: (256 - 64) / 2 is 96, and (260 - 80) / 2 is
@@ -100,6 +129,14 @@
     EXPECT_EQ(part.OriginY, 0);
     EXPECT_TRUE(
         std::all_of(part.Pixels.begin(), part.Pixels.end(), [](uint8_t v) { return v == 3; }));
+
+    // At twice the size, origin column 1 becomes column 2.
+    const PictureResult doubled = ScaleImage(part, 2);
+    ASSERT_TRUE(doubled.Ok());
+    EXPECT_EQ(doubled.Image.Width, 512);
+    EXPECT_EQ(doubled.Image.Height, 20);
+    EXPECT_EQ(doubled.Image.OriginX, 2);
+    EXPECT_EQ(doubled.Image.OriginY, 0);
 }
 
 TEST(LayerImage, HugeClaimedSizeWithShortLayerDrawsOnlyTheView)
@@ -168,6 +205,19 @@
                 ASSERT_EQ(whole.Image.At(cx, cy), expected) << round;
             }
         }
+
+        // The factor comes from the round, so the random sequence stays as it is.
+        const int factor = 1 + round % 3;
+        const PictureResult scaled = ScaleImage(part, factor);
+        ASSERT_TRUE(scaled.Ok()) << round;
+        const IndexedImage &large = scaled.Image;
+        ASSERT_EQ(large.Width, part.Width * factor) << round;
+        ASSERT_EQ(large.Height, part.Height * factor) << round;
+        ASSERT_EQ(large.Pixels.size(), static_cast<std::size_t>(large.Width * large.Height));
+        for (int ly = 0; ly < large.Height; ++ly) {
+            for (int lx = 0; lx < large.Width; ++lx)
+                ASSERT_EQ(large.At(lx, ly), part.At(lx / factor, ly / factor)) << round;
+        }
     }
 }
 
@@ -182,6 +232,14 @@
     const PictureResult picture = RenderLayerImage(bytes, 3, 1);
     const std::vector<uint8_t> expected = {3, 2, 1, 30, 20, 10, 0, 0, 0};
     EXPECT_EQ(ToRgb(picture.Image, table), expected);
+
+    // At twice the size there are two equal rows, each holding every triple twice.
+    const PictureResult doubled = ScaleImage(picture.Image, 2);
+    ASSERT_TRUE(doubled.Ok());
+    const std::vector<uint8_t> row = {3, 2, 1, 3, 2, 1, 30, 20, 10, 30, 20, 10, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> rows = row;
+    rows.insert(rows.end(), row.begin(), row.end());
+    EXPECT_EQ(ToRgb(doubled.Image, table), rows);
 }
 
 } // namespace
